The sprite canvas promises that round shapes stay round on a picture that is not square, because radii and thicknesses are fractions of the shorter side. Our shape checks draw only on 64x64 pictures, where both sides are equal, so a circle stretched along the longer side would go unnoticed. Please cover circles, rings, lines, sectors and rounded rectangles on a clearly wide and a clearly tall picture, and check that plain rectangles still follow the fractions of each side there. The present square cases should keep their shapes, sample points and expected values.

The table test draws each shape on a canvas built as `SpriteCanvas canvas(64, 64)` and samples one point that must be solid and one that must be clear. The size is fixed in the loop, so a `Case` has no way to ask for another. That leaves out an explicit part of the canvas contract: its header says that round shapes stay round on a picture that is not square, with radii and thicknesses as fractions of the shorter side. With equal sides, the shorter side, the longer side and the side along each axis are all the same 64 pixels.

The circle case shows the gap. It has centre (0.5, 0.5) and radius 0.3, so on 64x64 the radius is 19.2 pixels. If the canvas measured distance in raw fractions of each axis, the result on that picture would be identical. On a 256x64 picture the two readings separate: the correct radius is still 19.2 pixels in both directions, while the raw reading gives a flat ellipse reaching 76.8 pixels to each side.

I give `Case` a width and a height as its last members, both defaulting to 64. The existing initialisers then stay as they are and still draw on a 64x64 canvas, and a new case states its size after its sample points. A separate test with its own loop would repeat the same draw, take and sample steps, and changing the size for the whole table would invalidate sample points chosen for a square. The trailing defaults avoid both problems.

For the sizes I choose 256x64 and 64x256. A ratio of two would be enough for the circle, but the line needs more room. With thickness 0.1 its half thickness is 3.2 pixels when measured by the shorter side and 12.8 pixels when measured by the longer. The outside sample at 0.54 falls on a pixel whose centre is 10.5 pixels from the line, which is well clear of the correct edge and well inside the wrong one. Since edges are smoothed over one pixel, I want every sample at least a couple of pixels from a smoothed edge where the shape allows it.

Take the point (0.7, 0.5) with the circle. On the present 64x64 canvas it falls on x 44, whose centre is 12.5 pixels from the middle, so it is inside the 19.2 pixel radius and its alpha is 255. On the 256x64 canvas the same point falls on x 179, which is 51.5 pixels from the middle, so its alpha must be 0. A stretched circle would still cover it, because 0.2 is less than 0.3, and the case would fail. The inside point (0.5, 0.75) is about 16.5 pixels from the centre and stays solid, which guards against a radius that comes out too small.

The ring uses the same reasoning at its own radius. On the wide picture 19.2 pixels is 0.075 of the width, so the solid sample moves to (0.575, 0.5), whose pixel centre is 19.5 pixels out. The clear sample at (0.8, 0.5) is where a stretched ring would lie. For the quarter sector of radius 0.4, (0.55, 0.7) is inside, while (0.7, 0.7) is too far out to be covered, although it is inside if the distance is taken in raw fractions.

The rounded rectangle needs the check the other way round. Its extreme corner is clear under either reading, so the telling sample is the solid one. On the wide picture (0.1, 0.02) lies 25.5 pixels along the bottom edge, past a corner that ends at 19.2 pixels, so it must be solid. With a corner stretched to 76.8 pixels across, that point would be cut away.

Keeping radii tied to the shorter side must not pull positions along with them. A plain rectangle from 0.2 to 0.4 across should run from 51.2 to 102.4 pixels on the wide picture, so (0.3, 0.7) is solid. If positions were scaled by the shorter side, the rectangle would end at 25.6 pixels and that sample would be clear. I draw the same rectangle on the tall picture too, so both axes are covered.

The tall cases mirror the wide ones by swapping the roles of the two coordinates. They are worth having because a canvas could handle one orientation correctly and still assume that the height is always the shorter side. Trying both means that such an assumption fails in at least one of them.

With the size now varying, `alphaAt` depends on the image reporting the size that was requested. Before sampling, I assert the width, the height and the byte count of four per pixel, so a wrong size stops the test with a clear message instead of leading to a read at the wrong index. I also add a 256x64 example to the comment on `alphaAt`, where (0.5, 0.02) gives byte 1539, and mention the wide and tall pictures in the opening comment. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the canvas.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of sprites by looking at single pixels, and the library that keeps them.
  * Shapes are drawn on a canvas in coordinates from 0 to 1, and take() then gives the finished RGBA
- * image to sample. The library test counts how often a drawing function runs.
+ * image to sample. Wide and tall pictures check that round shapes are not stretched along the longer
+ * side. The library test counts how often a drawing function runs.
  */
 #include "platform/ui/SpriteLibrary.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Reads the alpha byte of the pixel holding (u, v). On a 64x64 image (0.5, 0.02) is x 32, y 1, so
-// byte (1 * 64 + 32) * 4 + 3 = 387. Both must stay below 1, since 1 would index past the last
-// column or row.
+// byte (1 * 64 + 32) * 4 + 3 = 387. On a 256x64 image the same point is x 128, y 1, so byte
+// (1 * 256 + 128) * 4 + 3 = 1539. Both u and v must stay below 1, since 1 would index past the
+// last column or row.
 int alphaAt(const SpriteImage& image, float u, float v) {
     const int x = static_cast<int>(u * static_cast<float>(image.width));
     const int y = static_cast<int>(v * static_cast<float>(image.height));
@@ -26,11 +28,17 @@
         const char* shape;
         std::function<void(SpriteCanvas&)> draw;
         float inU, inV, outU, outV;
+        // Size of the picture in pixels, square unless the case is about sides that differ.
+        int width = 64, height = 64;
     };
     const Color white{1, 1, 1, 1};
     // The outside point of the rounded rect lies about 0.4 from its corner's centre (0.3, 0.3),
     // beyond the radius of 0.3. Sector angles are in radians, from +u towards +v, so 0 to a
     // quarter turn covers (0.7, 0.7).
+    //
+    // Radii and thicknesses are fractions of the shorter side. On 256x64 a radius of 0.3 is thus
+    // 19.2 pixels both across and up, which is 0.075 of the width. Each wide or tall case of a round
+    // shape samples a point that would come out wrong if the shape were stretched with the picture.
     const Case cases[] = {
         {"circle", [&](SpriteCanvas& c) { c.circle(0.5f, 0.5f, 0.3f, white); }, 0.5f, 0.5f, 0.1f, 0.1f},
         {"rounded rect corner", [&](SpriteCanvas& c) { c.rect(0, 0, 1, 1, white, 0.3f); }, 0.5f, 0.02f, 0.02f, 0.02f},
@@ -43,12 +51,44 @@
         // Angles below minus half a turn: the top-left quarter.
         {"sector far round", [&](SpriteCanvas& c) { c.sector(0.5f, 0.5f, 0.4f, -4.712389f, -3.1415927f, white); },
          0.3f, 0.7f, 0.7f, 0.3f},
+        {"circle, wide", [&](SpriteCanvas& c) { c.circle(0.5f, 0.5f, 0.3f, white); },
+         0.5f, 0.75f, 0.7f, 0.5f, 256, 64},
+        {"circle, tall", [&](SpriteCanvas& c) { c.circle(0.5f, 0.5f, 0.3f, white); },
+         0.75f, 0.5f, 0.5f, 0.7f, 64, 256},
+        // Here the inside point is the telling one: a stretched corner would cut it away.
+        {"rounded rect corner, wide", [&](SpriteCanvas& c) { c.rect(0, 0, 1, 1, white, 0.3f); },
+         0.1f, 0.02f, 0.005f, 0.02f, 256, 64},
+        {"rounded rect corner, tall", [&](SpriteCanvas& c) { c.rect(0, 0, 1, 1, white, 0.3f); },
+         0.02f, 0.1f, 0.02f, 0.005f, 64, 256},
+        {"ring, wide", [&](SpriteCanvas& c) { c.ring(0.5f, 0.5f, 0.3f, 0.1f, white); },
+         0.575f, 0.5f, 0.8f, 0.5f, 256, 64},
+        {"ring, tall", [&](SpriteCanvas& c) { c.ring(0.5f, 0.5f, 0.3f, 0.1f, white); },
+         0.5f, 0.575f, 0.5f, 0.8f, 64, 256},
+        // The outside point is 10.5 pixels from the line. Half of 0.1 is 3.2 pixels of the shorter
+        // side, but 12.8 of the longer.
+        {"line, wide", [&](SpriteCanvas& c) { c.line(0.5f, 0.1f, 0.5f, 0.9f, 0.1f, white); },
+         0.5f, 0.5f, 0.54f, 0.5f, 256, 64},
+        {"line, tall", [&](SpriteCanvas& c) { c.line(0.1f, 0.5f, 0.9f, 0.5f, 0.1f, white); },
+         0.5f, 0.5f, 0.5f, 0.54f, 64, 256},
+        {"sector, wide", [&](SpriteCanvas& c) { c.sector(0.5f, 0.5f, 0.4f, 0, 1.5707963f, white); },
+         0.55f, 0.7f, 0.7f, 0.7f, 256, 64},
+        {"sector, tall", [&](SpriteCanvas& c) { c.sector(0.5f, 0.5f, 0.4f, 0, 1.5707963f, white); },
+         0.7f, 0.55f, 0.7f, 0.7f, 64, 256},
+        // Positions, unlike radii, are fractions of the side they run along.
+        {"rect, wide", [&](SpriteCanvas& c) { c.rect(0.2f, 0.2f, 0.4f, 0.8f, white); },
+         0.3f, 0.7f, 0.5f, 0.5f, 256, 64},
+        {"rect, tall", [&](SpriteCanvas& c) { c.rect(0.2f, 0.2f, 0.4f, 0.8f, white); },
+         0.3f, 0.7f, 0.5f, 0.5f, 64, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        SpriteCanvas canvas(64, 64);
+        SpriteCanvas canvas(c.width, c.height);
         c.draw(canvas);
         const SpriteImage image = canvas.take();
+        // alphaAt indexes by these, so a wrong size must stop the test before it samples.
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
         EXPECT_EQ(alphaAt(image, c.inU, c.inV), 255);
         EXPECT_EQ(alphaAt(image, c.outU, c.outV), 0);
     }
